The player steering tests check drags only with the default dead zone of 10 px and maximum of 20 px, at the first speed level and from one press point. A mover that ignored its configured distances or its current level while walking would still pass them. The drag cases should also cover other distances, the second level and another press point, and the turn cases should check that the player walks the way it faces. A second press and an upgrade during a held drag need coverage too. Existing checks must stay.

The drag table in DragLengthSetsTheSpeedTheBlendAndTheDistanceWalked describes a case by two numbers, the drag in pixels and the expected normalized speed. Everything else is fixed: the rig comes straight from MakePlayer, the finger goes down at (300, 300), and the distance is expected to be 4.0f times the normalized value. The cases say a lot about the shape of the curve and nothing about where its parameters come from.

That matters because swipeRejetion and maxSwipeDistance are editor-set fields of PlayerMove2, and the speed depends on the level. If the mover used the literals 10 and 20 in place of its fields, every row would still give the expected result. The same holds for a mover that always walked at the first level's speed, since no row leaves level 0.

The turn test has a similar gap. It steps two frames and compares the transform's forward vector with the expected direction, but it never looks at the position. The component promises that the character faces where it walks, and a walk with a swapped or mirrored axis would go unnoticed for the upward, downward and diagonal drags, because the drag table only ever walks to the right.

I want the settings that a case may vary to be data, so I introduce a small DragSetup struct with a name, the two distances, the level and the press point. Its defaults repeat the component's distances and the present press point. The rows that exist today can then stay exactly as they are written, and only the new ones name a different set-up.

Both table tests also repeat the same opening: reset the runtime, create a scene, make a player, step some frames. I move that into a fixture method, FreshPlayer, which takes a DragSetup. An alternative is to write a separate test for each configuration, but each would repeat the same script and the same four comparisons. Another is to give MakePlayer more parameters, but that helper serves the other carrying tests as well, and they have no need for drag distances.

The order inside FreshPlayer needs care. Start runs on the first frame, checks the drag distances and loads level 0. The distances are therefore assigned right after MakePlayer returns, before any frame has run, so that Start sees the configured pair. The level has to be set after the settling frames, because a level chosen earlier would be overwritten by Start.

The turn test settles for one frame today and would settle for two through the shared method. That is harmless, since the finger script is placed relative to the next frame when it is built, and the player only stands on the floor until then.

For the distances I choose one longer and one shorter configuration. With a rejection of 25 and a maximum of 100, a 24.9 px drag must give 0, 25 px gives 25 / 100 = 0.25, and 50 px gives 0.5, which walks 2 units in the second. Under the defaults all three drags are past the maximum of 20 and give 1. With a rejection of 4 and a maximum of 20, a 5 px drag gives 0.25, whereas the existing first row expects 0 for the same drag.

I deliberately leave out a rejection of 0. On the press frame the drag is also 0, and a zero-length drag that is not rejected has no direction, so what it should do is a separate question about the component. A rejection of 4 shows that a smaller dead zone takes effect without raising it.

For the level, the case carries the expected speed as a literal, 6.0f, next to the set-up that selects level 1. Reading MoveSpeed() from the mover would be shorter, but then the expectation would come from the object under test. A 10 px drag at level 1 must still give a normalized speed of 0.5, because that value is a fraction of the current full speed, and it walks 6 * 0.5 = 3 units instead of 2. The Blend value stays at 0.5 as well.

Since the same drag length now occurs in several set-ups, a failure that prints only the drag would be ambiguous. A SCOPED_TRACE with the name of the set-up solves that without touching the existing messages of the speed and blend comparisons.

In the turn test I keep the facing check where it is, after the second frame, so that it still proves an instant turn. Then 29 more frames complete half a second of walking. The drags there are 50 px or about 42.43 px long, all past the maximum, so the displacement should be 2 units along the expected forward vector. For the drag (-30, 30) that is about (-1.414, 0, 1.414).

Two behaviours need a sequence and do not fit a table. The first is a second press. The finger drags from 300 to 320, lifts, goes down again at 320 and moves to 330. Measured from the new press point the drag is 10 px and gives 0.5; if the old origin were kept it would be 30 px and give 1. Checking 1, then 0, then 0.5 separates these outcomes and also confirms the pause between the presses.

The second is an upgrade while the finger stays down. With a 10 px drag, thirty frames at level 0 cover 4 * 0.5 * 0.5 = 1 unit, and after Upgrade() the next thirty cover 1.5 units, with the normalized speed and the blend unchanged at 0.5. This pins down that the walk uses the current level and not a speed remembered from the press. The tolerances stay at the 1e-3f that the drag table already uses, and the fixture comment needs a small correction, since a test involving levels now uses a finger.

@@ -16,9 +16,20 @@
 using carry_test::Finger;
 using carry_test::PlayerRig;
 
+// What a steering case may vary. The defaults are the component's own distances, the first speed
+// level and a press point that leaves room for a drag to every side.
+struct DragSetup {
+  const char* name = "default";  // shown when a check fails
+  float rejection = 10.0f;       // pixels; shorter drags do not move the player
+  float maximum = 20.0f;         // pixels; longer drags are no faster
+  int level = 0;
+  glm::vec2 press{300.0f, 300.0f};
+};
+
 // Steers a test player with scripted drags and compares the mover's normalized speed, the
 // animator's Blend value and the position on the floor. The table tests rebuild the runtime and
-// the rig for each case, so no press or position carries over. The level tests need no finger:
+// the rig for each case, in FreshPlayer, so no press or position carries over. The tests of the
+// level list and of the dead zone report need no finger:
 // they set up the speed list or call the upgrade methods and read the error log. The last test
 // adds a game controller and switches its state while the finger stays down.
 class PlayerMove2Test : public testing_support::RuntimeTest {
@@ -28,6 +39,19 @@
     carry_test::RegisterTypes();
     engine::Scenes().CreateScene("T");
   }
+  // Rebuilds the runtime with one player configured as `s`, settled and not yet touched.
+  PlayerRig FreshPlayer(const DragSetup& s) {
+    engine::Runtime::Reset();
+    engine::Scenes().CreateScene("T");
+    PlayerRig p = carry_test::MakePlayer();
+    // Set before the first frame, so that Start checks these distances.
+    p.move->swipeRejetion = s.rejection;
+    p.move->maxSwipeDistance = s.maximum;
+    Frames(2);  // settle on the floor
+    // Set after it, because Start loads level 0.
+    p.move->SetMoveLevel(s.level);
+    return p;
+  }
   // Height is dropped so that settling on the floor does not count as walking.
   glm::vec3 Flat(const PlayerRig& p) const {
     glm::vec3 v = p.go->transform()->position();
@@ -39,27 +63,49 @@
 TEST_F(PlayerMove2Test, DragLengthSetsTheSpeedTheBlendAndTheDistanceWalked) {
   struct Case {
     float drag;  // pixels to the right of the press point
-    // Drag over maximum, capped at 1, and 0 below the rejection: 9.9 gives 0, 10 is already
-    // accepted and gives 10 / 20 = 0.5, 80 gives 1.
+    // Drag over maximum, capped at 1, and 0 below the rejection. With the defaults 9.9 gives 0,
+    // 10 is already accepted and gives 10 / 20 = 0.5, 80 gives 1.
     float normalized;
-  };
-  // Rejection 10 and maximum 20 (the defaults).
-  const std::vector<Case> cases{{5.0f, 0.0f},   {9.9f, 0.0f},  {10.0f, 0.5f},
-                                {15.0f, 0.75f}, {20.0f, 1.0f}, {80.0f, 1.0f}};
+    DragSetup setup{};
+    float speed = 4.0f;  // units per second at full drag, on the level of `setup`
+  };
+  // Its dead zone alone is longer than the default maximum.
+  const DragSetup wide{"wide", 25.0f, 100.0f};
+  // Accepts the 5 px that the defaults reject.
+  const DragSetup fine{"fine", 4.0f, 20.0f};
+  // The level changes the distance walked, not the normalized speed.
+  const DragSetup levelOne{"level 1", 10.0f, 20.0f, 1};
+  // Only the distance from the press point counts, not where on the screen it lies.
+  const DragSetup elsewhere{"other press point", 10.0f, 20.0f, 0, {120.0f, 200.0f}};
+  const std::vector<Case> cases{{5.0f, 0.0f},
+                                {9.9f, 0.0f},
+                                {10.0f, 0.5f},
+                                {15.0f, 0.75f},
+                                {20.0f, 1.0f},
+                                {80.0f, 1.0f},
+                                {24.9f, 0.0f, wide},
+                                {25.0f, 0.25f, wide},
+                                {50.0f, 0.5f, wide},
+                                {100.0f, 1.0f, wide},
+                                {3.9f, 0.0f, fine},
+                                {5.0f, 0.25f, fine},
+                                {5.0f, 0.0f, levelOne, 6.0f},
+                                {10.0f, 0.5f, levelOne, 6.0f},
+                                {20.0f, 1.0f, levelOne, 6.0f},
+                                {5.0f, 0.0f, elsewhere},
+                                {15.0f, 0.75f, elsewhere}};
   for (const Case& k : cases) {
-    engine::Runtime::Reset();
-    engine::Scenes().CreateScene("T");
-    PlayerRig p = carry_test::MakePlayer();
-    Frames(2);  // settle on the floor
+    SCOPED_TRACE(k.setup.name);
+    PlayerRig p = FreshPlayer(k.setup);
     const glm::vec3 before = Flat(p);
-    Finger().Down(0, {300, 300}).Move(1, {300 + k.drag, 300}).Play();
+    Finger().Down(0, k.setup.press).Move(1, k.setup.press + glm::vec2(k.drag, 0.0f)).Play();
     Frames(1 + 60);  // the press frame, then one second of dragging
     EXPECT_FLOAT_EQ(p.move->NormalizedMoveSpeed(), k.normalized) << k.drag;
     EXPECT_FLOAT_EQ(p.animator->GetFloat("Blend"), k.normalized) << k.drag;
     const glm::vec3 walked = Flat(p) - before;
-    // The distance scales with the same factor: a 15 px drag walks 4 * 0.75 = 3 units in the
-    // second.
-    EXPECT_NEAR(walked.x, 4.0f * k.normalized, 1e-3f) << k.drag;
+    // The distance scales with the same factor: with the defaults a 15 px drag walks 4 * 0.75 = 3
+    // units in the second, and on level 1 a 10 px drag walks 6 * 0.5 = 3.
+    EXPECT_NEAR(walked.x, k.speed * k.normalized, 1e-3f) << k.drag;
     EXPECT_NEAR(walked.z, 0.0f, 1e-4f) << k.drag;
   }
 }
@@ -76,14 +122,18 @@
                                 {{0, -50}, {0, 0, -1}},
                                 {{-30, 30}, {-0.7071f, 0, 0.7071f}}};
   for (const Case& k : cases) {
-    engine::Runtime::Reset();
-    engine::Scenes().CreateScene("T");
-    PlayerRig p = carry_test::MakePlayer();
-    Frames(1);
+    PlayerRig p = FreshPlayer(DragSetup{});
+    const glm::vec3 before = Flat(p);
     Finger().Down(0, {300, 300}).Move(1, glm::vec2(300, 300) + k.drag).Play();
     Frames(2);
     const glm::vec3 f = p.go->transform()->forward();
     EXPECT_NEAR(glm::distance(f, k.forward), 0.0f, 1e-3f) << k.drag.x << "," << k.drag.y;
+    // The walk goes the same way. Every drag here is past the maximum, so the one walking frame
+    // above and 29 more make half a second at the full 4 units per second.
+    Frames(29);
+    const glm::vec3 walked = Flat(p) - before;
+    EXPECT_NEAR(glm::distance(walked, 2.0f * k.forward), 0.0f, 1e-3f)
+        << k.drag.x << "," << k.drag.y;
   }
 }
 
@@ -100,6 +150,25 @@
   EXPECT_EQ(Flat(p), stopped);
   EXPECT_EQ(p.move->NormalizedMoveSpeed(), 0.0f);
   EXPECT_EQ(p.animator->GetFloat("Blend"), 0.0f);
+}
+
+TEST_F(PlayerMove2Test, ANewPressMeasuresTheDragFromItsOwnPoint) {
+  PlayerRig p = FreshPlayer(DragSetup{});
+  Finger()
+      .Down(0, {300, 300})
+      .Move(1, {320, 300})
+      .Up(5, {320, 300})
+      .Down(10, {320, 300})
+      .Move(11, {330, 300})
+      .Play();
+  Frames(5);  // offsets 0 to 4: the first drag
+  EXPECT_FLOAT_EQ(p.move->NormalizedMoveSpeed(), 1.0f);
+  Frames(5);  // offsets 5 to 9: no finger
+  EXPECT_EQ(p.move->NormalizedMoveSpeed(), 0.0f);
+  Frames(5);  // offsets 10 to 14: the second drag
+  // 10 px from the second press point; from the first one it would be 30 px and full speed.
+  EXPECT_FLOAT_EQ(p.move->NormalizedMoveSpeed(), 0.5f);
+  EXPECT_FLOAT_EQ(p.animator->GetFloat("Blend"), 0.5f);
 }
 
 TEST_F(PlayerMove2Test, SpeedLevelsFollowTheListAndRefuseToGoPastIt) {
@@ -149,6 +218,23 @@
   }
 }
 
+TEST_F(PlayerMove2Test, AnUpgradeDuringADragSpeedsUpTheHeldFinger) {
+  PlayerRig p = FreshPlayer(DragSetup{});
+  Finger().Down(0, {300, 300}).Move(1, {310, 300}).Play();
+  Frames(2);
+  const glm::vec3 before = Flat(p);
+  Frames(30);
+  // Half a second at half of 4 units per second.
+  EXPECT_NEAR(Flat(p).x - before.x, 1.0f, 1e-3f);
+  p.move->Upgrade();
+  const glm::vec3 upgraded = Flat(p);
+  Frames(30);
+  // The same drag at half of 6 units per second, without a new press.
+  EXPECT_NEAR(Flat(p).x - upgraded.x, 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(p.move->NormalizedMoveSpeed(), 0.5f);
+  EXPECT_FLOAT_EQ(p.animator->GetFloat("Blend"), 0.5f);
+}
+
 TEST_F(PlayerMove2Test, OneSpeedLevelIsFinalAndABadDeadZoneIsReported) {
   engine::GameObject* go = engine::GameObject::Create("Solo");
   // Kept inactive until the fields are set, so the component starts with these values.
